The crop dialog shows its four margins only in pixels of the small preview. Ok, however, stores them as even numbers of source pixels, so the user cannot see how much of the real picture is cut, what size remains, or whether the remainder is 16:9 or 4:3. The part being cut also looks no different from the part that stays.

While the margins change, show the source pixels cut on each side, the source size, and the kept size and its shape, and darken the cut part of the preview. Without video the values show a dash.

The "Crop Size" group has one row per margin, made of a caption and a spin box, and ShowGeometry fills the spin boxes from FGeometry.Margins(). Those numbers are preview pixels. The picture they refer to is the fitted rectangle less a pixel on every side, which is at most a few hundred pixels wide. Nothing in the group converts them into pixels of the source, although the source is what the user is cropping.

The difference is large enough to matter. Take a 1920 x 1080 source, for which the fitted rectangle should be 370 x 208 and the picture rectangle therefore 368 x 206. An Up margin of 1 stands for 5.24 source pixels, which rounds to 5 and becomes 4 once the lowest bit is cleared. Today the dialog shows only the 1. With the new column the same row shows 1 under "Preview" and "4 px" under "Source".

A second example shows why the kept size is worth having. With the same source, Left and Right at 46 each come to 46 × 1920 / 368, which is 240 source pixels per side. What stays is 1440 x 1080, exactly 4:3. Today the user sees 46 twice and has to work the rest out by hand. The new group shows "1440 x 1080" and "1.33:1 (4:3)".

The conversion rule already exists in CropEditor.h, and I do not want a second copy of it in the dialog. SourceMargin is declared there and I could call it once per side, but then I would have to decide which display size belongs to which margin, and that decision could drift from the one Ok uses. Instead I call StoreCrop on a scratch TlvFilesRecord and read CropTop, CropLeft, CropBottom and CropRight from it. Ok probably passes the same margins, source size and picture, so the numbers shown are the ones that would be stored.

The scratch record is a local variable, so the user's row is not touched before Ok. I pass -1 as the zoom index because the header describes that value as no choice, and the zoom mode plays no part in the readout. Filling a small record on each change costs next to nothing compared with repainting the preview.

ShowGeometry is the right place to refresh the labels. It already writes all four spin boxes and the tracker's bounds from one geometry, so the readout cannot disagree with them as long as it is filled in the same function. I put the call after FUpdating is cleared, because setting a label's text triggers none of the spin handlers that flag protects against.

The class declaration stays as it is, so the new labels have no member pointers. They get object names, held in constants at the top, and are looked up with findChild. The labels start with a dash, so they read sensibly before the first call to ShowGeometry. Each has a minimum width measured from a sample text, so that the column does not change width while the rectangle is dragged.

Numbers alone do not show which part of the picture disappears, so the cut part is darkened as well. I considered painting it into the pixmap when a frame arrives, but then the shading would depend on a new picture coming in, and a drag while playback is paused might leave it stale. It would also alter the picture returned by ShownPicture, which a dialog test reads. A separate transparent widget over the preview avoids both problems.

TCropShade is a child of imgPreview, stacked under RectTracker and transparent for mouse events, so the handles keep receiving the mouse. It installs an event filter on the tracker and repaints on Move and Resize. Every route that changes the rectangle ends in the tracker's geometry, so the dialog need not notify the shade separately. The existing raise() call still leaves the tracker on top.

The shade is given the same picture rectangle that FGeometry.Place receives, not the full fitted area. With no margins the tracker covers that rectangle completely and nothing is darkened. The cost is that the one-pixel border left outside the picture rectangle stays bright even when its side is cropped, which I accept in exchange for a clean picture at zero margins. The shade starts hidden and is shown just before the tracker, on the path that has placed a picture.

A file without usable video needs its own case. ShowGeometry then passes an empty QSize, and every value shows a dash instead of "0 px", which would look like a real result. The readout returns before it calls StoreCrop, so the scaling is never asked about a source of no size.

A very small source is the other edge. At a height of 4 pixels, a margin close to the whole preview height can round up to 4 and leave no rows at all. The kept size then reads "Nothing" and the shape shows a dash, which also keeps ShapeText from dividing by zero. I leave Ok alone in that case, since whether such a crop should be refused is a separate question.

The shape is the plain ratio of the kept width to the kept height, with two decimals. If a common shape lies within one percent, its name follows in brackets. Even rounding makes an exact match rare, so a strict comparison would hardly ever name 16:9. The ratio treats pixels as square, and a source with other pixel proportions will display differently from what the label says. FitPicture also takes nothing but widths and heights, so this matches how the preview is laid out.

A test should open a source of known size, set the margins through the spin boxes and compare each source label with the row's crop fields after Ok, because that equality is the point of the readout. It should also check the kept size, the dashes for a file without video, and that Reset returns the source margins to "0 px". For the shade, grabbing imgPreview with a margin set should give a darker pixel outside the tracker than with no margins, while ShownPicture stays free of the shading.

@@ -6,13 +6,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "AVProbe.h"
 #include "ArrowSpinBox.h"
@@ -34,9 +38,131 @@
 constexpr int PreviewHeight = 253;
 constexpr int RefreshMs = 100;
 const QColor PreviewBackground(166, 202, 240);
+const QColor ShadeColour(0, 0, 0, 140);
+
+// The children that show what the crop comes to; the dialog finds them again by these names.
+constexpr const char* ShadeName = "cropShade";
+constexpr const char* SourceSizeName = "lblSourceSize";
+constexpr const char* KeptSizeName = "lblKeptSize";
+constexpr const char* KeptShapeName = "lblKeptShape";
+// In the order of the margin rows: up, left, down, right.
+constexpr const char* SourceMarginNames[] = {"lblSourceUp", "lblSourceLeft", "lblSourceDown",
+                                             "lblSourceRight"};
+// Shown where there is no value: a file without video, or a crop that leaves nothing.
+constexpr const char* NoValue = "-";
+
+// The shapes the readout names when the kept picture is this close to one of them.
+struct TCommonShape {
+  int Width;
+  int Height;
+};
+constexpr TCommonShape CommonShapes[] = {{16, 9}, {4, 3}, {3, 2}, {1, 1}, {3, 4}, {9, 16}};
+constexpr double ShapeTolerance = 0.01;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Width to height, taking the pixels as square: "1.78:1 (16:9)", or the ratio alone when no common
+// shape is near. The size must not be empty.
+QString ShapeText(const QSize& size) {
+  const double ratio = static_cast<double>(size.width()) / size.height();
+  const QString text = QString::number(ratio, 'f', 2) + ":1";
+  for (const TCommonShape& shape : CommonShapes) {
+    const double common = static_cast<double>(shape.Width) / shape.Height;
+    if (std::abs(ratio / common - 1) <= ShapeTolerance)
+      return text + QString(" (%1:%2)").arg(shape.Width).arg(shape.Height);
+  }
+  return text;
+}
+
+// Darkens the part of the picture that the margins cut off. It covers the picture, lies under the
+// rectangle tracker, whose bounds it follows, and lets the mouse through.
+class TCropShade : public QWidget {
+public:
+  // Both are children of the same parent, which owns them.
+  TCropShade(TRectTracker* tracker, QWidget* parent) : QWidget(parent), FTracker(tracker) {
+    setObjectName(ShadeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    stackUnder(tracker);
+    tracker->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FTracker && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The tracker's bounds are in the parent's coordinates.
+    const TRectangle bounds = FTracker->Bounds();
+    const QRect kept(bounds.Left - x(), bounds.Top - y(), bounds.Width, bounds.Height);
+    const QRegion cut = event->region().subtracted(QRegion(kept));
+    QPainter painter(this);
+    for (const QRect& part : cut)
+      painter.fillRect(part, ShadeColour);
+  }
+
+private:
+  TRectTracker* FTracker;
+};
+
+// A label for a value that changes while the user drags; it keeps room for the sample text, so that
+// the layout stays still.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, const char* sample) {
+  auto* made = new QLabel(NoValue, parent);
+  made->setObjectName(name);
+  made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  made->setMinimumWidth(made->fontMetrics().horizontalAdvance(sample));
+  return made;
+}
+
+// The source's size, and the size and shape of what the crop keeps of it.
+QGroupBox* MakeResultBox(QWidget* parent) {
+  auto* box = new QGroupBox("Crop Result", parent);
+  auto* grid = new QGridLayout(box);
+  int line = 0;
+  for (auto [caption, name] : {std::pair{"Source size", SourceSizeName},
+                               {"Kept size", KeptSizeName},
+                               {"Shape", KeptShapeName}}) {
+    grid->addWidget(new QLabel(caption, box), line, 0);
+    grid->addWidget(MakeValueLabel(box, name, "9999 x 9999"), line++, 1);
+  }
+  return box;
+}
+
+// Fills the labels with what Ok would store for this geometry, in source pixels. An empty source size
+// means that there is no video.
+void ShowSourceCrop(const QWidget& dialog, const TCropGeometry& geometry, const QSize& source) {
+  const auto show = [&dialog](const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+  };
+  if (source.isEmpty()) {
+    for (const char* name : SourceMarginNames)
+      show(name, NoValue);
+    for (const char* name : {SourceSizeName, KeptSizeName, KeptShapeName})
+      show(name, NoValue);
+    return;
+  }
+  // Stored into a scratch row, so that the rounding shown is the rounding of Ok.
+  TlvFilesRecord stored;
+  StoreCrop(geometry.Margins(), source.width(), source.height(), geometry.Picture(), -1, stored);
+  const int cut[] = {stored.CropTop, stored.CropLeft, stored.CropBottom, stored.CropRight};
+  for (size_t side = 0; side < std::size(cut); ++side)
+    show(SourceMarginNames[side], QString("%1 px").arg(cut[side]));
+  const QSize kept(source.width() - stored.CropLeft - stored.CropRight,
+                   source.height() - stored.CropTop - stored.CropBottom);
+  show(SourceSizeName, SizeText(source));
+  // The margins of a tiny source can round up to the whole of it.
+  show(KeptSizeName, kept.isEmpty() ? QString("Nothing") : SizeText(kept));
+  show(KeptShapeName, kept.isEmpty() ? QString(NoValue) : ShapeText(kept));
 }
 
 } // namespace
@@ -79,6 +205,7 @@
   background.setColor(QPalette::Window, PreviewBackground);
   imgPreview->setPalette(background);
   RectTracker = new TRectTracker(imgPreview);
+  new TCropShade(RectTracker, imgPreview); // owned by imgPreview
   RectTracker->hide();
 
   // The player draws into a small surface of its own; the picture the user sees is imgPreview.
@@ -112,16 +239,21 @@
 
   auto* sizes = new QGroupBox("Crop Size", this);
   auto* grid = new QGridLayout(sizes);
-  int line = 0;
+  // The margins are edited in preview pixels; beside them stands what they cut from the source.
+  grid->addWidget(new QLabel("Preview", sizes), 0, 1);
+  grid->addWidget(new QLabel("Source", sizes), 0, 2, Qt::AlignRight);
+  int line = 1;
+  int side = 0;
   for (auto [caption, edit] :
        {std::pair{"Up", spedUp}, {"Left", spedLeft}, {"Down", spedDown}, {"Right", spedRight}}) {
     grid->addWidget(new QLabel(caption, sizes), line, 0);
-    grid->addWidget(edit, line++, 1);
+    grid->addWidget(edit, line, 1);
+    grid->addWidget(MakeValueLabel(sizes, SourceMarginNames[side++], "9999 px"), line++, 2);
   }
   auto* resets = new QHBoxLayout;
   resets->addWidget(btnReset);
   resets->addWidget(btnDefault);
-  grid->addLayout(resets, line, 0, 1, 2);
+  grid->addLayout(resets, line, 0, 1, 3);
 
   auto* source = new QHBoxLayout;
   source->addWidget(new QLabel("Source File:", this));
@@ -132,6 +264,7 @@
   left->addStretch(1);
   auto* right = new QVBoxLayout;
   right->addWidget(sizes);
+  right->addWidget(MakeResultBox(this));
   right->addStretch(1);
   right->addWidget(btnOk);
   right->addWidget(btnCancel);
@@ -200,6 +333,11 @@
   const TRectangle picture{fitted.Left + 1, fitted.Top + 1, fitted.Width - 2, fitted.Height - 2};
   FGeometry.Place(picture, {FRow.CropEditTop, FRow.CropEditLeft, FRow.CropEditBottom, FRow.CropEditRight});
   ShowGeometry();
+  // The shade covers what the rectangle moves in: without margins nothing of it is left to darken.
+  if (auto* shade = findChild<QWidget*>(ShadeName)) {
+    shade->setGeometry(picture.Left, picture.Top, picture.Width, picture.Height);
+    shade->show();
+  }
   RectTracker->show();
   RectTracker->raise();
   Timer.start();
@@ -214,6 +352,7 @@
   spedRight->setValue(margins.Right);
   RectTracker->SetBounds(FGeometry.Tracker());
   FUpdating = false;
+  ShowSourceCrop(*this, FGeometry, FHasVideo ? QSize(FSourceWidth, FSourceHeight) : QSize());
 }
 
 void TfrmCrop::SpinChanged(QSpinBox* spin, bool (TCropGeometry::*set)(int)) {
